A room's member count can stay wrong after a lost answer. While a count request is waiting, events that want a fresh count are only remembered. If the answer never comes, for example because the connection went, that remembered wish is acted on only when another event reaches the room, and in a quiet room this may take very long.

A room that is still listed should send the held-back request by itself once the five-second wait is over. Answered requests must cause no extra traffic, and there should still be one request at a time.

refreshCount() allows one count request per room at a time. When m_countAskedAtMs is non-zero and less than kCountWaitMs has passed since then, the call sets m_countAgain and returns. takeCountAnswer() is the place that looks at the flag later: it clears m_countAskedAtMs, stores the number and calls refreshCount() again. This works well as long as every request gets an answer.

The weak case is the one that the comment on kCountWaitMs names itself, a request whose connection went. The five seconds then only stop the old request from holding back the next one, and nothing acts when they end. The flag stays set, but it takes a new call of refreshCount() to send anything. In a busy room that call comes soon, while in a quiet one the stored count stays out of date although the room knows that it missed something.

Take a request sent at 0 ms, events at 100 and 200 ms, no answer, and no further event for a minute. Under the present lines both events set m_countAgain, and clientsCountWanted goes out once, at 0 ms. With the new lines the event at 100 ms also sets a timer for the remaining 4900 ms. The event at 200 ms finds the flag set and returns, and at 5000 ms the timer sends the second request, which serves both events.

With an answer at 300 ms, takeCountAnswer() sends the follow-up at once, exactly as it does now. The timer from 100 ms still fires at 5000 ms, so it has to recognise that its work is done. It therefore captures the value of m_countAskedAtMs for which it was set and compares it with the current one. The follow-up has a later time, so the timer does nothing. If another event was held back behind that follow-up at 400 ms, that event set its own timer for 5300 ms.

Comparing times could look fragile if the answer and the follow-up fall in the same millisecond as the first request, because both requests then carry the same value. That does no harm: their waits end at the same moment, so the older timer may do the work of the newer one. It still acts only when m_countAgain is set, and after it has sent, that flag is false, so a second timer finds nothing to do.

An alternative is a timer for every request, which repeats it whenever no answer arrives. I prefer to set one only when an event is held back, because a normal request then costs no timer at all. It also keeps the amount of traffic close to what the events justify: the timer sends one request, and it sets no further timer unless a new event is held back behind that request. If the second request is lost as well and no event came meanwhile, the room is silent again until the next event, which is an acceptable limit while the connection is down.

The callback must not simply call refreshCount() and rely on the time check there. A Qt timer with the default coarse precision may fire a little before its interval is over, and I assume that the system time source uses that default. The check would then still see a waiting request and a set flag, and it would return without sending. So the callback sets m_countAskedAtMs to 0 first, which gives the old request up explicitly, and refreshCount() then sends in any case.

The wall clock needs one more precaution, since now comes from TimeSource as a date while a real timer probably runs on elapsed time. If the clock is set back after the request, waited becomes negative and the computed remainder can grow to hours. I cap it at kCountWaitMs with qMin, which also keeps the conversion to int safe. With an unchanged clock the cap changes nothing: an event at 4999 ms gets a timer of 1 ms, and an event at 5000 ms or later sends immediately, as today.

A room can be taken off the manager's list while the timer runs, and the object may live on because somebody still holds it. Such a room has no reason to ask the server anything, so the callback also tests isListed(). A destroyed room is covered by the connection, which has the room as its context, just as the existing retry does.

retryLater() already contains the careful part of this: a single-shot timer, the context object, and deleteLater() before the work runs. Its delay is fixed at kRetryMs, though, and it is a member declared in the class, so giving it a second parameter would mean changing the header. I move its body into a file-local runLater() that takes the owner and the delay. retryLater() then passes this, kRetryMs and the work, so its callers keep the 10 ms and the same lifetime rules.

For the rest of the program the visible difference is that clientsCountWanted can now be raised from a timer, without an event directly before it. Whoever owns the connection asks the server on that signal and hands the answer to takeCountAnswer(), and that contract is unchanged. I still have to check that the receiver copes with being asked while no connection exists, but an event arriving at a bad moment can probably lead to the same situation today.

Tests with ManualTimeSource should pin this down on a listed room. After two calls of refreshCount() without an answer, advancing to 4999 ms leaves one signal, and one more millisecond gives the second. A single unanswered call must stay at one signal however far time moves. With an answer before the limit, the follow-up goes out immediately and the old timer adds nothing when it fires. A last case removes the room from the list before the five seconds end and expects no further signal.

@@ -4,7 +4,8 @@
  * is the one meant, then asks for a fresh count and brings the member list up to date. The list
  * refuses changes while it delivers its own row signals, so refused work is tried again from a
  * timer. Counts travel separately: the request leaves as a signal and the answer comes back
- * through takeCountAnswer().
+ * through takeCountAnswer(). A request held back behind one that gets no answer leaves from a timer
+ * as well.
  */
 #include "chat/client/models/ChatRoom.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 constexpr int kRetryMs = 10;
-// A count request unanswered this long (its connection went) no longer holds the next one back.
+// A count request unanswered this long (its connection went) no longer holds the next one back, and
+// one that was held back until then goes out by itself.
 constexpr qint64 kCountWaitMs = 5000;
+
+// Runs `work` once, `msec` from now.
+void runLater(QObject* owner, int msec, std::function<void()> work) {
+    Timer* t = TimeSource::instance()->createTimer(owner);
+    t->setSingleShot(true);
+    // The owner is the context of the connection, so work that captured it does not run after it is
+    // destroyed. deleteLater() leaves the timer, and with it this lambda and its captures, alive
+    // until work() has returned.
+    QObject::connect(t, &Timer::timeout, owner, [t, work = std::move(work)] {
+        t->deleteLater();
+        work();
+    });
+    t->start(msec);
+}
 } // namespace
 
 ChatRoom::ChatRoom(const QVariantMap& record, QObject* parent)
@@ -233,16 +249,7 @@
 }
 
 void ChatRoom::retryLater(std::function<void()> work) {
-    Timer* t = TimeSource::instance()->createTimer(this);
-    t->setSingleShot(true);
-    // The room is the context of the connection, so work that captured it does not run after it is
-    // destroyed. deleteLater() leaves the timer, and with it this lambda and its captures, alive
-    // until work() has returned.
-    connect(t, &Timer::timeout, this, [t, work = std::move(work)] {
-        t->deleteLater();
-        work();
-    });
-    t->start(kRetryMs);
+    runLater(this, kRetryMs, std::move(work));
 }
 
 void ChatRoom::refreshCount() {
@@ -250,11 +257,27 @@
     // when hundreds of users enter together, every member asking once per entry floods the
     // server with a request per member and entry.
     const qint64 now = TimeSource::instance()->now().toMSecsSinceEpoch();
-    // With a request sent at 0 ms, events at 100 and 200 ms only set the flag, and an answer at
-    // 300 ms then sends one more request for both. If no answer comes, the first event at 5000 ms
-    // or later sends again.
-    if (m_countAskedAtMs != 0 && now - m_countAskedAtMs < kCountWaitMs) {
+    const qint64 waited = now - m_countAskedAtMs;
+    // With a request sent at 0 ms, events at 100 and 200 ms are held back, and an answer at 300 ms
+    // then sends one more request for both. If no answer comes, the timer set at 100 ms sends it
+    // at 5000 ms. With nothing held back, the first event at 5000 ms or later sends again.
+    if (m_countAskedAtMs != 0 && waited < kCountWaitMs) {
+        // The timer of the first event held back serves the later ones too.
+        if (m_countAgain)
+            return;
         m_countAgain = true;
+        // Never longer than the full wait, even if the clock was set back since the request.
+        const qint64 left = qMin(kCountWaitMs, kCountWaitMs - waited);
+        runLater(this, int(left), [this, askedAt = m_countAskedAtMs] {
+            // Another time stands there once the request was answered or followed by a new one.
+            // A room taken off the list meanwhile has nothing to ask.
+            if (!m_countAgain || m_countAskedAtMs != askedAt || !isListed())
+                return;
+            // The old request is given up here, not by the time check above: a timer may fire
+            // slightly early, and the check would then hold this one back again.
+            m_countAskedAtMs = 0;
+            refreshCount();
+        });
         return;
     }
     // Both fields are set before the signal, since a slot may answer within it; set afterwards,
@@ -266,7 +289,7 @@
 
 void ChatRoom::takeCountAnswer(const QVariant& answer) {
     // Cleared first, or the refreshCount() below would take the answered request for one still
-    // waiting and send nothing.
+    // waiting and send nothing. It also tells a timer set for the answered request to do nothing.
     m_countAskedAtMs = 0;
     m_count = VariantUtil::toInt(answer, m_count);
     emit chatRoomCaptionChanged();
